While uploads run, a highlighted row in the upload table gives its progress only as a percentage in the status cell. With several uploads at once, the user has to read and compare small numbers to see which device is nearly finished.

A highlighted row's status cell should also show the progress as a bar behind the percentage, in step with the number and following the table's layout direction. The percentage text and its black colour stay. The bar should go away when the row gets another status, is switched to or from ignored, or loses its highlight.

At present setPercent is one call to setStatus with the text from UploadTexts::percent and Qt::black. setStatus sets the text and the foreground of the status item and nothing else. The background of that cell is whatever highlight has painted, which is the palette's Highlight colour across the whole row. A row at 3 percent and a row at 97 percent therefore look the same apart from two digits.

That matters because several rows can be highlighted at once: m_savedBackground has one entry for each highlighted row. UploadPage calls highlight with true and setPercent for the row of a target, so the percentage text is the only thing that tells the running rows apart. The information is there, but it has to be read row by row.

The bar belongs in the background of the status cell. One alternative is a QProgressBar placed with setCellWidget, but a widget would cover the item, while UploadPage also writes to the item that statusItem returns. The widget would also have to be created and removed with each run. A delegate that paints the bar would need a class and some way to pass it the value. A brush on the existing item needs neither, and highlight already works by setting item backgrounds.

The brush is a QLinearGradient with two colours and a sharp edge between them. With QGradient::ObjectBoundingMode its coordinates run from 0 to 1 across the filled rectangle, so resizing the column needs no recalculation. The edge is made by two stops 0.001 apart, because setColorAt on one position twice would replace the first colour instead of producing a step.

For the finished part I keep the Highlight colour, so the status cell fills up to match the rest of its row. The unfinished part needs care, because setPercent always writes black text. The palette's Base colour would be the obvious choice, but under a dark theme it would put black text on a dark cell. I therefore mix the highlight colour with white, three parts white to one part colour, which stays light under any palette. A highlight of (0, 120, 215) gives (192, 222, 245) for the unfinished part.

The bar and the number should not disagree. The text is the share times 100, truncated, so the bar takes the same float, multiplies it by 100 and truncates it too. Working in whole percents has a second benefit: calls within one percent produce an equal brush, and the item probably ignores a value equal to the one it holds. Frequent progress calls should then not cause more repainting than the changing text does.

Take setPercent(row, 0.425) on a highlighted row. Today the cell shows "42%" in black, and its background stays the solid Highlight colour. With the bar, the text and its colour are the same, wholePercent returns 42, and the gradient changes from the highlight colour to the light colour at 0.42 of the cell width. For 0.999 the text is "99%" and the edge is at 0.99, so a sliver of the light colour remains.

The two ends are handled without a gradient. At 0 percent the cell is entirely the light colour, and at 100 percent it is entirely the highlight colour. This also keeps the second stop inside the permitted range, since the largest edge that reaches the gradient is 0.99 and its neighbour is 0.991. The percentage is bounded to 0 through 100 before it is used, so a share slightly above 1 gives a full cell.

I only draw the bar on a row that m_savedBackground contains. Such a row has a saved brush, and highlight(row, false) puts that brush on each item of the row, the status item included, so the bar disappears without any separate cleanup. A row that is not highlighted keeps today's behaviour in setPercent: text and black foreground, background untouched. Otherwise a bar could stay behind with nothing to remove it.

A second highlight(row, true) returns early because the row is already in m_savedBackground. That early return now has a further use, since repeating the call before each progress update does not paint over the bar. The first call still paints all cells in the plain highlight colour, and the bar appears with the first percentage after it.

Any other status has to end the bar, or a failure text would sit on a half-filled cell. setStatus therefore repaints the status cell in the highlight colour when the row is highlighted. If setPercent kept calling setStatus, each progress call would set the plain colour and then the bar, changing the item's background twice. I move the text and foreground into a small helper that both use, so that setPercent sets the background once.

setIgnored changes the status text through FixtureTable without passing through setStatus: it leaves no status, or "Ignored". It probably does not happen on a running row, but a bar beside either of those would be wrong, so it gets the same repaint under the same condition. Text written directly on the item from statusItem cannot be noticed here. UploadPage does that with an empty string, probably to clear an earlier run's result, when the row should no longer be highlighted. A comment at statusItem states that such a write leaves the background alone.

Layout direction is the remaining visual case. In a right-to-left table a bar that grows from the left would run against the reading order, so the gradient's start and end points are swapped when layoutDirection is Qt::RightToLeft. The stops stay as they are. The highlight colour itself moves into a helper, because highlight, setStatus, setIgnored and the bar must all use the same one.

A test should highlight a row, call setPercent with 0.425, and check the text "42%", the black foreground and a gradient background whose stops lie at 0, 0.42, 0.421 and 1. It should then call setStatus and expect the solid highlight colour, and call highlight with false and expect the brush the first cell had before. A separate case should call setPercent on a row without a highlight and confirm that its background does not change. Shares of 0 and 1 should give the two solid colours.

@@ -4,7 +4,8 @@
  * and downgrade mark with TargetChoice. The other methods read or set one row's check box on
  * column 0, its status in the last column, or its tool tips. highlight saves a row's background
  * before painting over it, and m_savedBackground also serves as the set of rows currently
- * highlighted.
+ * highlighted. On those rows setPercent also draws the progress as a bar, which is the background
+ * brush of the status cell; another status or the end of the highlight takes it away.
  */
 #include "app/UploadTable.h"
 
@@ -14,9 +15,65 @@
 #include "upload/FirmwareSet.h"
 #include "upload/TargetChoice.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QLinearGradient>
 
 #include <QTableWidget>
+
+namespace {
+
+// The distance between the two colour stops that make the sharp end of a bar.
+constexpr qreal kBarEdgeWidth = 0.001;
+
+// What a highlighted row is painted with.
+QBrush highlightBrush(const QTableWidget* table)
+{
+    return QBrush(table->palette().brush(QPalette::Active, QPalette::Highlight).color());
+}
+
+// The unfinished part of a bar: one part of `color` to three parts of white, so that the black
+// percentage is readable on it under any palette.
+QColor unfinishedColor(const QColor& color)
+{
+    const auto mix = [](int channel) { return 255 - (255 - channel) / 4; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Truncated like the percentage text, so that the bar and the number agree.
+int wholePercent(double progress)
+{
+    return qBound(0, int(float(progress) * 100), 100);
+}
+
+// The background of a status cell whose upload has come to `percent`.
+QBrush barBrush(const QTableWidget* table, int percent)
+{
+    const QColor finished = highlightBrush(table).color();
+    const QColor unfinished = unfinishedColor(finished);
+    if (percent <= 0)
+        return QBrush(unfinished);
+    if (percent >= 100)
+        return QBrush(finished);
+    // The coordinates are shares of the cell, so the bar follows the column's width.
+    const bool mirrored = table->layoutDirection() == Qt::RightToLeft;
+    QLinearGradient bar(mirrored ? 1 : 0, 0, mirrored ? 0 : 1, 0);
+    bar.setCoordinateMode(QGradient::ObjectBoundingMode);
+    const qreal edge = percent / 100.0;
+    bar.setColorAt(0, finished);
+    bar.setColorAt(edge, finished);
+    bar.setColorAt(edge + kBarEdgeWidth, unfinished);
+    bar.setColorAt(1, unfinished);
+    return QBrush(bar);
+}
+
+void writeStatus(QTableWidgetItem* item, const QString& text, const QColor& color)
+{
+    item->setText(text);
+    item->setForeground(color);
+}
+
+} // namespace
 
 UploadTable::UploadTable(QTableWidget* table, QObject* parent) : QObject(parent), m_table(table) {}
 
@@ -24,7 +81,8 @@
                           bool allowDowngrade)
 {
     // A rebuild replaces every row, so the saved backgrounds of the old rows are dropped instead
-    // of being restored.
+    // of being restored. No new row counts as highlighted, so none gets a bar before highlight
+    // is called for it.
     m_fixtures = fixtures;
     m_savedBackground.clear();
     QVector<FixtureTable::RowFile> rowFiles;
@@ -87,31 +145,41 @@
 void UploadTable::setIgnored(int row, bool ignored, bool checked)
 {
     FixtureTable::setIgnored(m_table, row, ignored, checked);
+    // The status is no percentage any more, so a bar must not stay behind it.
+    if (m_savedBackground.contains(row))
+        statusItem(row)->setBackground(highlightBrush(m_table));
 }
 
 QTableWidgetItem* UploadTable::statusItem(int row) const
 {
+    // A text set directly on this item leaves the cell's background, and so a bar, as it is.
     return m_table->item(row, m_table->columnCount() - 1);
 }
 
 void UploadTable::setStatus(int row, const QString& text, const QColor& color)
 {
     QTableWidgetItem* item = statusItem(row);
-    item->setText(text);
-    item->setForeground(color);
+    writeStatus(item, text, color);
+    // On a highlighted row the cell may still show the bar of the last percentage.
+    if (m_savedBackground.contains(row))
+        item->setBackground(highlightBrush(m_table));
 }
 
 void UploadTable::setPercent(int row, double progress)
 {
     // Progress is narrowed to float for the text, and the colour is reset to black.
-    setStatus(row, UploadTexts::percent(float(progress)), Qt::black);
+    QTableWidgetItem* item = statusItem(row);
+    writeStatus(item, UploadTexts::percent(float(progress)), Qt::black);
+    // Only a highlighted row gets the bar: its background is saved and will be restored.
+    if (m_savedBackground.contains(row))
+        item->setBackground(barBrush(m_table, wholePercent(progress)));
 }
 
 void UploadTable::highlight(int row, bool on)
 {
     // For example, highlight(3, true) saves row 3's background and paints the row, and a second
-    // highlight(3, true) returns here. highlight(3, false) then takes the saved brush back and
-    // removes the entry.
+    // highlight(3, true) returns here, which also keeps a bar that setPercent has drawn since.
+    // highlight(3, false) then takes the saved brush back and removes the entry.
     if (on == m_savedBackground.contains(row))
         return;
     const int columns = m_table->columnCount();
@@ -121,9 +189,8 @@
         // empty brush is saved.
         m_savedBackground.insert(row, first ? first->background() : QBrush());
     }
-    const QBrush brush =
-        on ? QBrush(m_table->palette().brush(QPalette::Active, QPalette::Highlight).color())
-           : m_savedBackground.take(row);
+    // The status cell is painted like the others, so restoring a row also removes its bar.
+    const QBrush brush = on ? highlightBrush(m_table) : m_savedBackground.take(row);
     for (int column = 0; column < columns; ++column) {
         if (QTableWidgetItem* item = m_table->item(row, column))
             item->setBackground(brush);
